The shared text helpers do more work than their inputs need. UTF-8/UTF-16 conversion sends pure ASCII text through ICU, and the UTF-16 to UTF-8 direction first allocates three bytes per unit. Integer-to-text conversion builds a narrow string and then copies it. Message formatting makes a temporary string for each argument, copies literal text one unit at a time and can outgrow its initial reserve. The case-insensitive comparison folds both sides even where they already match. Lexing, file output and error messages rely on these helpers, so please make them cheaper. Results must stay exactly the same.

These helpers sit underneath most of the program. The lexer compares words against keywords with SameAsciiCase, file output goes through Utf16ToUtf8, and error creation goes through Format. None of them is slow in an algorithmic sense, since each is linear in its input. The cost is in constant factors, namely buffers that are larger than needed, temporaries that are copied once and dropped, and a general converter used for text that needs no real conversion.

The clearest case is Utf16ToUtf8. It allocates and zero-fills three bytes per unit, calls ICU, and then resizes down. For u"abcd" that means a 12-byte buffer for a 4-byte result, and because resize does not give memory back, the returned string may keep the larger capacity. Utf8ToUtf16 sizes its buffer correctly for ASCII, but it still fills it with zeros and then has ICU overwrite it. When every unit is below 0x80, both conversions are just a widening or narrowing copy, with one output unit per input unit.

I therefore test for ASCII first and copy directly when the test succeeds. The test stops at the first non-ASCII unit, so a text such as "né", whose bytes are 6E C3 A9, fails at the second byte and goes to ICU as it does today. I considered converting only the ASCII prefix directly and passing the remainder to ICU. That would help mixed text somewhat, but it needs offsets into both buffers and makes the error path harder to follow. A choice between two complete paths is easier to verify, and the substitution of U+FFFD stays entirely with ICU. The price is that a text whose first accent comes late is scanned almost completely before ICU starts.

Size needs some care. ICU takes int32_t lengths, and the current code casts to that type, so an enormous text can end in an ICU error and an empty result. A direct copy without a limit would suddenly succeed on such input. To avoid that difference, the direct path accepts at most INT32_MAX / 3 units. Below that bound, both the source length and the tripled capacity fit in int32_t. Larger texts still follow the ICU path with whatever result they have now. Embedded NUL units are not a concern, because the lengths are passed explicitly today and the direct copy also works by length.

IntToText calls std::to_string and then widens the characters into a second string. I replace this with a small routine that writes the digits backwards into a fixed char16_t buffer and appends them to an existing string. IntToText uses it on an empty string, and Format can use it on its output without a temporary. The buffer holds 20 units, which is the length of -9223372036854775808, the longest int64_t value in decimal. I compute the magnitude in uint64_t, because negating the minimum value as a signed integer would overflow. The do-while loop ensures that zero still produces one digit.

std::to_chars would be the obvious library alternative, but it writes char, so the widening step would remain. The manual loop is short and produces the type that the language texts use.

Format has three separate costs. It reserves the format length plus 32, whatever the arguments are. It appends ordinary characters one by one. For each argument it also builds a std::u16string, even when the argument already holds a view of the text. With the format "Line %d: %s", the number 12 and a text of 100 units, it reserves 43 units for a result of 109, so the output has to grow in the middle. With the new sizing it reserves 11 for the format, 20 for the integer and 100 for the text, which is 131 and therefore enough. In general, each argument is written at most once and the rest of the output comes from the format, so this sum is always an upper bound.

For the literal parts I search for the next '%' and append everything before it in one operation. The details of the placeholder rules must survive this. A '%' in the last position is copied as it is, so I append the whole remainder both when no '%' is found and when the one found is the final character. The npos check has to be there as well, because adding 1 to npos wraps to zero. The "%%" case, the unknown letters and a placeholder without a remaining argument keep their existing branches. An argument is still written according to its own type, not according to the letter in the format.

SameAsciiCase currently runs up to two range checks on every pair, even when the two units are identical. I compare them directly first and look at case only when they differ. The two cases of an ASCII letter differ exactly in bit 0x20, so a differing pair matches only if its XOR is 0x20 and the unit with that bit set lies between 'a' and 'z'.

The range check is essential there. For "Tant" and "tant", the first pair is 0x54 and 0x74, which passes both conditions, so the texts are equal as before. The characters '@' and '`' also differ by 0x20, but 0x60 is below 'a', so they remain different. The same holds for 'É' and 'é', 0xC9 and 0xE9, since 0xE9 is above 'z'. The current code also treats both of those pairs as different.

Tests should pin results, not speed. For the conversions I would check empty text, ASCII with an embedded NUL, an accent at the start and at the end, invalid UTF-8 and a lone surrogate. For integers, the important values are 0, -1 and both int64_t limits. Format needs adjacent placeholders, "%%", "%x", a trailing '%', too few arguments and a long text argument. The comparison should cover the '@' and 'É' pairs above, along with '[' against '{'.

@@ -8,7 +8,42 @@
 
 namespace mirelon {
 
+namespace {
+
+// Up to this size the lengths passed to ICU fit an int32_t in both directions; longer texts are
+// left to ICU.
+constexpr size_t kMaxDirectUnits = INT32_MAX / 3;
+
+// Length of the longest int64_t in decimal, "-9223372036854775808".
+constexpr size_t kMaxIntUnits = 20;
+
+// True when s can be converted by copying unit by unit, without ICU.
+template <typename TUnit>
+bool IsDirectAscii(std::basic_string_view<TUnit> s) {
+  if (s.size() > kMaxDirectUnits) return false;
+  for (TUnit c : s)
+    if (static_cast<uint32_t>(c) >= 0x80) return false;  // a negative char is large here
+  return true;
+}
+
+void AppendInt(std::u16string& out, int64_t v) {
+  char16_t buf[kMaxIntUnits];
+  char16_t* const end = buf + kMaxIntUnits;
+  char16_t* p = end;
+  // Unsigned, so that the smallest int64_t can be negated too.
+  uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  do {
+    *--p = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) *--p = u'-';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
+  if (IsDirectAscii(s)) return std::u16string(s.begin(), s.end());
   std::u16string out(s.size(), u'\0');  // never more units than bytes
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
@@ -20,6 +55,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  if (IsDirectAscii(s)) {
+    std::string ascii(s.size(), '\0');
+    for (size_t i = 0; i < s.size(); ++i) ascii[i] = static_cast<char>(s[i]);
+    return ascii;
+  }
   std::string out(s.size() * 3, '\0');  // at most three bytes per unit
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
@@ -66,35 +106,46 @@
 bool SameAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    const char16_t x = a[i], y = b[i];
+    if (x == y) continue;
+    // The two cases of an ASCII letter differ in bit 0x20 only.
+    const char16_t lower = static_cast<char16_t>(x | 0x20);
+    if ((x ^ y) != 0x20 || lower < u'a' || lower > u'z') return false;
   }
   return true;
 }
 
 std::u16string IntToText(int64_t v) {
-  std::string s = std::to_string(v);
-  return std::u16string(s.begin(), s.end());
+  std::u16string out;
+  AppendInt(out, v);
+  return out;
 }
 
 std::u16string Format(std::u16string_view fmt, std::initializer_list<TFmtArg> args) {
   std::u16string out;
-  out.reserve(fmt.size() + 32);
+  // Each argument is written at most once, so the result never outgrows this.
+  size_t need = fmt.size();
+  for (const TFmtArg& arg : args) need += arg.IsText ? arg.Text.size() : kMaxIntUnits;
+  out.reserve(need);
   auto next = args.begin();
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char16_t c = fmt[i];
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const size_t p = fmt.find(u'%', i);
     // A '%' as the last character is copied as is.
-    if (c != u'%' || i + 1 >= fmt.size()) {
-      out += c;
-      continue;
+    if (p == std::u16string_view::npos || p + 1 == fmt.size()) {
+      out += fmt.substr(i);
+      break;
     }
-    char16_t k = fmt[++i];
+    out += fmt.substr(i, p - i);
+    const char16_t k = fmt[p + 1];
+    i = p + 2;
     if (k == u'%') {
       out += u'%';
     } else if ((k == u's' || k == u'd') && next != args.end()) {
-      out += next->IsText ? std::u16string(next->Text) : IntToText(next->Int);
+      if (next->IsText)
+        out += next->Text;
+      else
+        AppendInt(out, next->Int);
       ++next;
     } else {
       // An unknown letter is kept with its '%', e.g. "%x" stays "%x".
